Saving a decision with the save button's keyboard shortcut can store a date other than the one on screen. If the cursor is still in a date field and only the first digit of a new day or month is typed, the dialog saves the date the field held before. Clicking the button with the mouse normally takes the typed digit into account. Saving should work from the dates as typed for every date field in the dialog, whichever way the button is triggered, because these dates go into official records.

`makeDialogButtons` connects the `clicked` signal of the save button straight to `onSave`. Whatever `onSave` reads from the dialog is therefore read in the state the fields have at that moment. For a `QDateEdit` that state can be split in two: the text in its editor, and the value that `date()` returns. Qt updates the value while the user types only when the text is acceptable as a complete date. While the text is merely intermediate, `date()` keeps returning the last accepted value.

The field normally resolves this itself when it loses focus, because `QAbstractSpinBox` then interprets the pending text. A mouse click on a push button usually moves the focus, so the problem stays hidden. A mnemonic does not: for a button that is not checkable, Qt animates the click and leaves the focus where it was. I know that `TAddDispUF` passes the caption "&Adauga" and that its `MemoButClick` works with `dataD_->date()` directly, so Alt+A from inside a date field reaches this case. A mouse click behaves the same way on platforms where buttons do not take focus when clicked.

Take a field holding 25.10.2016 in which the user selects the day and types 1. The editor now shows 1.10.2016, which is intermediate because the day could still become 10 to 19. With the present connection, the shortcut runs `onSave` while `date()` still returns 25 October. With the new connection, the text is interpreted first, the field shows 01.10.2016, and `onSave` reads 1 October. This is the result that leaving the field would have given.

An unfinished year gives a different outcome. If the field held 05.10.2016 and the user deletes the last digit, the text 05.10.201 cannot be completed into a date. Interpreting it restores the previous value under Qt's default correction mode. `onSave` reads 5 October 2016 both now and afterwards, but the field no longer shows a truncated year while that date is being saved. I accept Qt's rule here, because inventing another one would make the shortcut differ from an ordinary loss of focus.

The simplest alternative is to call `setFocus()` on the save button before `onSave`. I decide against it because it takes the cursor away from the field the user was in, even when a check then refuses the decision. It also depends on the window being active for the focus-out event to be delivered. `interpretText()` is public on the date field, does exactly the step that is missing, and leaves the focus alone. Refusing to save an unfinished date would be stricter, but the mouse click would still complete the text silently, so the two ways of saving would remain different.

I also do not want to put the call into each dialog or into each function that reads a date. The dialogs read several date fields directly, and a new field could easily be forgotten. The button connection is the common point before all of those reads. A small helper, `settleTypedDates`, asks the dialog for its `QDateEdit` children and interprets each of them. It covers all of them and not just the focused one, which costs almost nothing, since a field whose text already matches its value keeps both.

The lambda has to capture `onSave` by value, because the parameter is a reference that may not outlive `makeDialogButtons`. The dialog remains the context object of the connection, so the lifetime of the connection does not change. `interpretText()` can emit `dateChanged` when the value really changes, just as losing focus does, so any slot on that signal runs before `onSave`. The close button needs nothing, since its connection only rejects the dialog.

A test should build a dialog with a date picker and this button row, set 25.10.2016, replace the day with a single 1, and trigger the button without moving the focus. Inside the callback, `date()` should be 1 October 2016. A second case should delete the last digit of the year and expect the previous date in both the value and the text. A third should leave a complete date untouched and check that the callback runs exactly once and sees that same date.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kReportNumberLength = 14;
+
+// Makes every date field of the dialog take over the text typed into it so far, as a field does
+// by itself when it loses the focus. Until then a day or month of which only the first digit is
+// typed shows in the field, while date() still gives the date the field held before.
+void settleTypedDates(const QDialog* dialog) {
+    const QList<QDateEdit*> pickers = dialog->findChildren<QDateEdit*>();
+    for (QDateEdit* picker : pickers) picker->interpretText();
+}
 
 // Turns Enter in the field it watches into the Tab of its window, which moves the focus on.
 class EnterMovesFocus : public QObject {
@@ -87,7 +95,12 @@
     auto* close = new QPushButton(QStringLiteral("&Renunt"), dialog);
     close->setObjectName("CloseBut");
     for (QPushButton* button : {save, close}) button->setAutoDefault(false);
-    QObject::connect(save, &QPushButton::clicked, dialog, onSave);
+    // The button's shortcut leaves the focus where it is, so a date may still be half typed here;
+    // onSave has to read the dates as the fields show them.
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, onSave] {
+        settleTypedDates(dialog);
+        onSave();
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
